On a machine that has neither the 80-bit long double nor a recorded sample, the stamp tests have nothing to compare the conversions with, so a broken conversion can go unnoticed. Check a sample of stamps there too, in both directions, without any reference data.

Both existing tests depend on something outside the conversions. The first compares with the x87 extended format, and the second reads a recorded sample from the file that STAMPWRIGHT_EXTENDED_RECORD names. On arm64 without that file, the second test probably just skips, and then neither StampToDateTime nor DateTimeToStamp is checked here at all. Bit-for-bit equality needs a reference, but some weaker properties follow from the definitions alone, and these can be checked on any machine.

I add a third test over the stamps that ForEachSampledStamp visits, which keeps it short and covers the whole 32-bit range, including the last stamp. For each stamp it converts to a day value and back, and also converts back from 0.49 seconds before and after that value. DateTimeToStamp rounds to the nearest second, so all three must give the same stamp. I stay clear of the exact half second, because there the result depends on how the double itself was rounded, and that is what the reference comparison is for. The largest day values in this range are about 50424, where neighbouring doubles lie less than a microsecond apart, so a margin of 0.01 seconds is ample.

A round trip alone misses an error that both directions share. If both used an epoch day one too high, stamp 86400 would become 25571 and still come back as 86400. A whole day has an exact double value, so for stamps divisible by SecondsPerDay I also require UnixEpochDay plus the day count, which is 25570 for 86400. The stride is prime and does not divide 86400, so the sample does meet whole days. Negative stamps need no special case, since the division is exact whenever the remainder is 0.

Taking stamp 43200 as an example, the value is 25569.5, and the points 0.49 seconds either side must both return 43200. A conversion that truncated would give 43199 for the earlier point and fail, whereas today a machine without a reference would not notice. I follow the second test in reporting the first five mismatches singly and checking the total at the end. The opening comment describes the tests by number, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * Where that format exists, the first test splits the range among threads, each counting its own
  * mismatches and adding them to shared atomics at the end. Elsewhere the second test reads a
  * recorded sample from a file and compares it record by record, in the order in which
- * ForEachSampledStamp visits the stamps.
+ * ForEachSampledStamp visits the stamps. The third test needs neither the format nor the file: it
+ * checks on the same sample what must hold without a reference.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +93,20 @@
     });
     EXPECT_EQ(mismatches, 0u);
 }
+
+// What needs no reference, and so runs on every machine: a stamp comes back from its own value and
+// from just within the half seconds around it, and a whole day has its exact day number.
+TEST(EveryStamp, ASampleComesBackWithoutAReference) {
+    // 0.01 s short of the half second, far more than the spacing of doubles at these day values.
+    const double nearHalf = 0.49 / 86400.0;
+    std::size_t mismatches = 0;
+    record::ForEachSampledStamp([&](std::int64_t s) {
+        const double value = StampToDateTime(s);
+        bool good = DateTimeToStamp(value) == s && DateTimeToStamp(value - nearHalf) == s &&
+                    DateTimeToStamp(value + nearHalf) == s;
+        // Catches a shift that both directions share, which the way back would hide.
+        if (s % SecondsPerDay == 0 && value != static_cast<double>(UnixEpochDay + s / SecondsPerDay)) good = false;
+        if (!good && mismatches++ < 5) ADD_FAILURE() << "stamp " << s << " converts wrongly, there or back";
+    });
+    EXPECT_EQ(mismatches, 0u);
+}
